The master volume ignores the balance between output channels. Reading it looks at the front left channel only, so a user whose left side is turned down gets a level that is too low. Setting it writes one value to all channels, so the first volume change in the player wipes out the balance chosen in the system mixer. The reported level should be that of the loudest channel, and setting a level should keep the channels' proportions, even after turning down to very low levels or silence and back up. Evenly balanced outputs must behave as before.

The two halves of this class disagree about what the master volume is. `level()` asks ALSA for `SND_MIXER_SCHN_FRONT_LEFT` and scales that single value into 0..1. `setLevel()` turns the scalar into one raw value and hands it to `snd_mixer_selem_set_playback_volume_all`, which puts every channel at the same position. Both are right only while all channels are equal. Once the user has shifted the balance, the reading describes one side and the write destroys the setting.

Take a stereo element with a raw range of 0 to 100, left at 50 and right at 100. Today `level()` answers 0.5, although the output is at full level on the right. If the player writes that same 0.5 back, both channels land on 50: the right side drops by half and the balance is gone. A read followed by a write of the same value should leave the mixer alone, and here it does not.

The scalar has to stand for one channel, and I want the loudest one. An average would make 1.0 unreachable without flattening the balance, and the front left channel is an arbitrary choice that is wrong whenever the left side is the quieter one. With the loudest channel as reference, 1.0 means that this channel is at the top of the range, and the others follow at their own share. In the example `level()` then gives 1.0, and `setLevel(0.5f)` puts left at 25 and right at 50.

For that I need to know which channels the element has. `open()` is the natural place: after the range check succeeds, it can ask `snd_mixer_selem_has_playback_channel` for each channel id up to `SND_MIXER_SCHN_LAST` and keep those that exist. Each entry holds the id, the last known raw value and the channel's share of the loudest level. The entries start at `m_min` with a share of 1.0, so an output that is already silent at the first read is treated as evenly balanced, which matches what a write does to it today.

The simplest way to scale would be to read the channels on each `setLevel()` and derive the proportions from that reading. This breaks at the bottom of the range. After `setLevel(0.0f)` all channels sit at `m_min` and hold no proportion any more, so turning the volume back up would have nothing to restore. The share therefore has to be remembered, and a reading in which the loudest channel is at `m_min` must not overwrite it.

Rounding is the quieter version of the same problem. In the example, `setLevel(0.03f)` gives right 3 and left 1, because half of 3 is rounded to a whole step. Proportions derived from those numbers would be one third instead of one half, and a later `setLevel(1.0f)` would leave left at 33. So I compare each reading with the raw values that were last read or written, and work the shares out again only when some channel differs. Our own rounded writes then leave the shares alone, and going back to 1.0 restores 50 and 100. A balance change made in another mixer still shows up as a difference and is adopted.

That also means `setLevel()` has to take in pending mixer events before it writes, which today only `level()` does. Otherwise a balance set in the desktop's mixer since the last read would be overwritten with the old shares. If that read fails, I still want the write to go ahead with the last known shares, because at present setting the volume does not depend on being able to read it. To keep this safe, the read works on a copy of the entries and replaces the stored ones only after every channel has been read.

Evenly balanced outputs keep their results. Every share is then exactly 1.0, since a value divided by itself is 1.0, so the raw value comes from the same product of volume and range as now. The loudest channel also equals the front left one, so `level()` returns the same number. The engine clamps the volume to 0..1 before calling `setLevel()`, and because no share exceeds 1.0, no channel can be pushed above `m_max`.

The guards in both functions change from testing `m_element` to testing whether any channels were recorded. The channels are recorded only at the end of a successful `open()`, so this matches the contract that `level()` and `setLevel()` need one. `level()` also answers false if any channel cannot be read, where it used to depend on the front left channel alone; a loudest value taken from an incomplete reading would be a guess.

A test needs a mixer element with two independent channels. It should pin down that 50 and 100 read as 1.0, that setting 0.5 gives 25 and 50, and that going through 0.0 or 0.03 and back to 1.0 returns to 50 and 100. It should also move one channel from outside between two calls and check that the next `setLevel()` respects the new proportion. An element with equal channels should give the same raw values as today.

@@ -1,11 +1,14 @@
 // Master volume on the ALSA mixer of the default control device. On a desktop that device is
 // PipeWire or PulseAudio through ALSA's pulse plugin, so this is the volume users see.
+// The level is that of the loudest channel; setting it keeps the balance between the channels.
 #include "platform/mastervolume.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,31 +46,74 @@
             return Setup::ElementNotFound;
         if (snd_mixer_selem_get_playback_volume_range(m_element, &m_min, &m_max) < 0 || m_max <= m_min)
             return Setup::RangeFailed;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (snd_mixer_selem_has_playback_channel(m_element, id))
+                m_channels.push_back({id, m_min, 1.0});
+        }
         return Setup::Ok;
     }
 
     bool level(float* volume) override
     {
-        if (!m_element)
+        if (m_channels.empty() || !readChannels())
             return false;
-        // Pick up changes other programs made since the last call.
-        snd_mixer_handle_events(m_mixer);
-        long raw = 0;
-        if (snd_mixer_selem_get_playback_volume(m_element, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
-            return false;
-        *volume = float(double(raw - m_min) / double(m_max - m_min));
+        *volume = float(double(loudest() - m_min) / double(m_max - m_min));
         return true;
     }
 
     bool setLevel(float volume) override
     {
-        if (!m_element)
+        if (m_channels.empty())
             return false;
-        const long raw = m_min + std::lround(double(volume) * double(m_max - m_min));
-        return snd_mixer_selem_set_playback_volume_all(m_element, raw) >= 0;
+        readChannels(); // if this fails, the last known balance still serves
+        for (Channel& channel : m_channels) {
+            const long raw = m_min + std::lround(double(volume) * channel.balance * double(m_max - m_min));
+            if (snd_mixer_selem_set_playback_volume(m_element, channel.id, raw) < 0)
+                return false;
+            channel.raw = raw;
+        }
+        return true;
     }
 
 private:
+    struct Channel {
+        snd_mixer_selem_channel_id_t id;
+        long raw;       // the value last read or written
+        double balance; // share of the loudest channel's level, 0..1
+    };
+
+    // Works the balance out again only when a channel is not where it was left, so the rounding
+    // in setLevel() cannot wear it away. Silence has no balance and keeps the last one.
+    bool readChannels()
+    {
+        // Pick up changes other programs made since the last call.
+        snd_mixer_handle_events(m_mixer);
+        std::vector<Channel> current = m_channels;
+        bool moved = false;
+        for (Channel& channel : current) {
+            const long before = channel.raw;
+            if (snd_mixer_selem_get_playback_volume(m_element, channel.id, &channel.raw) < 0)
+                return false;
+            moved = moved || channel.raw != before;
+        }
+        m_channels.swap(current);
+        const long top = loudest();
+        if (moved && top > m_min) {
+            for (Channel& channel : m_channels)
+                channel.balance = double(channel.raw - m_min) / double(top - m_min);
+        }
+        return true;
+    }
+
+    long loudest() const
+    {
+        long raw = m_min;
+        for (const Channel& channel : m_channels)
+            raw = std::max(raw, channel.raw);
+        return raw;
+    }
+
     snd_mixer_elem_t* findPlayback(const char* name)
     {
         snd_mixer_selem_id_t* id = nullptr;
@@ -82,6 +128,7 @@
     snd_mixer_elem_t* m_element = nullptr;
     long m_min = 0;
     long m_max = 0;
+    std::vector<Channel> m_channels; // filled by a successful open()
 };
 
 } // namespace
